`ScoreFilter::pass_limit` gives no usable limit for a count equal to the number of sequences. With the chi-squared score, and with the binomial score on more than 20,000 sequences, it returns infinity there whatever the minimum score is. Sweeps that rely on the limit then cannot rule out any candidate by probability once a count may reach every sequence.

A motif found in every sequence should get a finite limit whenever the minimum score is clearly above what a count equal to its own random weight can score. `passes()` must decide exactly as it does today.

`fails_from` answers whether every candidate of count `k` with probability `from` or higher surely fails. Its first test is on the random weight: it returns true once `weight >= k * (1.0 + 1e-9)`. The weight is `(1 - Q) * n`, so it never exceeds the number of sequences. For `k` equal to `n` that test can therefore never succeed, even at probability 1.

The next steps make this worse. The chi-squared branch returns false when the weight is not below `k`, and so does the binomial branch for more than 20,000 sequences. `limit_of_count` asks `fails_from(1.0, k)` before it bisects and returns infinity when the answer is false. For smaller binomial sets the code goes on to compute the tail at probability 1, where `Q` is 0. That is probably an awkward point for a sum of logarithms, so I do not want to depend on it either.

Take the chi-squared score with 100 sequences, a count of 100 and a minimum score of 10. At probability 1 the weight is 100, which is not at least 100.0000001, and it is not below 100 either, so `fails_from` returns false and the limit is infinity. Yet at a weight of 80 the score is 20 squared over 80, which is 5, and it only falls from there. The true limit lies where the weight is about 73. With the new case, `fails_from(1.0, 100)` compares 0 plus a margin of 1e-8 with 10 and returns true, so the bisection runs and settles near that weight.

The simplest alternative is to drop the `1e-9` factor and return true as soon as the weight reaches `k`. I reject it because the factor protects against rounding: at a slightly higher probability the computed weight could come out one unit in the last place below `k`, and that candidate would beat its weight. Treating only probability 1 as a failure in `limit_of_count` is not enough either. With many windows per sequence the weight rounds to exactly `n` long before probability 1, so the bisection would meet that whole flat stretch, read it as "may pass" and climb towards 1.

So I handle the flat stretch by score. When `k` equals `n` and the weight has reached `k`, a candidate from there on either does not beat its weight or beats it by rounding alone. In the second case its chi-squared score is 0 up to rounding. Its binomial tail is the single term for `n` out of `n`, which is practically 1, so the score is the Bonferroni term. I compare that value plus `margin` with `min_score_`, and for the binomial score I also add the existing slack. No term is left out of a one-term tail, but the slack is far larger than the rounding in the accumulated coefficients. It is now needed in two places, so it becomes a small function with its explanation beside it.

Low minimum scores have to stay conservative. With a chi-squared minimum of 0, the new comparison is 1e-9 below 0, which is false, so the limit remains infinity. That is right, because a count barely above its weight does reach a score of 0. A weight that is not a number fails the `weight >= k` comparison and takes the same path as before. Counts other than `n` never enter the new case.

The effect may reach further than one count. The header says that pass limits are a running maximum and that counts of 1024 and above take the limit of the next grid point, so an infinite value at `n` can also cover counts just below it. Filter decisions do not change, since `passes()` does not read the pass limit.

A test should build a chi-squared model and a binomial model, check that `pass_limit(n)` is finite for a clearly positive minimum score, and check that candidates of count `n` above that limit are refused by `passes()`. A chi-squared case with a minimum score of 0 should still give infinity.

@@ -8,6 +8,24 @@
 #include "base/run_parallel.hpp"
 
 namespace octamotif {
+
+namespace {
+
+// The most by which a computed binomial score of n sequences lies above the true one. The computed
+// tail leaves out terms more than five decades below its largest one: at most n + 1 of them, so it
+// is below the true tail by less than a share (n + 1) * 1e-5.
+double tail_slack(int64_t n) { return std::log10(1.0 + static_cast<double>(n + 1) * 1e-5); }
+
+// A value that the score of a count of n, the number of sequences, does not exceed (up to a tiny
+// margin) when its random weight is n up to rounding. The chi-squared score (k - E)^2 / E is 0
+// there. The binomial tail is the one term (1 - Q)^n, which is 1, so the Bonferroni term is left;
+// the slack is far above the rounding of the coefficients.
+double score_at_full_weight(const StatModel& model) {
+    if (!model.is_binomial()) return 0.0;
+    return model.get_bonferroni_term() + tail_slack(model.sequence_count());
+}
+
+}  // namespace
 
 ScoreFilter::ScoreFilter(const StatModel& model, double min_score, double min_count, uint32_t band_counts,
                          uint32_t pass_limit_counts)
@@ -56,6 +74,7 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     if (!(k >= min_count_) || k == 0) return -kInf;
     if (fails_from(0.0, k)) return 0.0;
+    // Nothing is known for a count that may pass even at p = 1, where the weight is largest.
     if (!fails_from(1.0, k)) return kInf;
     // A bisection over the bit patterns of [0, 1]; each end it settles on is checked itself.
     uint64_t lo = std::bit_cast<uint64_t>(0.0), hi = std::bit_cast<uint64_t>(1.0);
@@ -74,25 +93,27 @@
     // The weight grows with p: once it reaches k, the count no longer beats its integer part.
     const double weight = model_.random_weight_of_probability(from);
     if (weight >= k * (1.0 + 1e-9)) return true;
+    // The weight never exceeds n, so for a count of n it stops at k, short of the line above. From
+    // there on a candidate does not beat its weight, or beats it by rounding alone: its score is
+    // then the one of a count equal to its weight.
+    const int64_t n = model_.sequence_count();
+    if (k == n && weight >= k) return score_at_full_weight(model_) + margin < min_score_;
     if (!binomial_) {
         // With the weight below k the chi-squared score (k - E)^2 / E falls as E (and p) grows.
         if (!(weight < k)) return false;
         const double score = model_.score_ceiling_of_probability(from, k);
         return score + margin < min_score_;
     }
-    // The computed tail leaves out terms more than five decades below its largest one: at most
-    // n + 1 of them, so it is below the true tail by less than a share (n + 1) * 1e-5, as long as
-    // every term within those decades is summed (at most 1000 of them: sure up to 20,000
-    // sequences). The true score only falls as p grows.
+    // The tail slack holds as long as every term within five decades of the largest one is summed
+    // (at most 1000 of them: sure up to 20,000 sequences). The true score only falls as p grows.
     constexpr int64_t kMaxSequencesForBound = 20000;
-    const int64_t n = model_.sequence_count();
     if (n > kMaxSequencesForBound) {
         // No candidate passes with a score ceiling (its largest tail term) below min_score, and
         // while the weight is below k the largest term is the one of k, which grows with p.
         if (!(weight < k)) return false;
         return model_.score_ceiling_of_probability(from, k) + margin < min_score_;
     }
-    const double slack = std::log10(1.0 + static_cast<double>(n + 1) * 1e-5);
+    const double slack = tail_slack(n);
     const double score = binom_tail_score(from, model_.get_avg_windows_per_sequence(), model_.get_log10_binomial(), k,
                                           0.0, model_.get_bonferroni_term());
     return score + slack + margin < min_score_;
